The tests for tables that give no Stokes shift function say too little when they fail: the output names neither the table nor the message box that was shown. A result with too few values is read out of range instead of being reported. The cases are also thin. Nothing covers a table whose second usable row is still open, or densities that cancel to a sum of 0, and nothing shows that a failed run leaves an existing S.csv alone. Please cover these, make the failures readable, and show that the zero step alone causes the throw.

The refusal test loops over two tables, runs run_stokes_shift_function on each and searches the text from only_box for the expected problem. The search result is compared with std::string::npos, so a mismatch prints npos against npos, which is the same huge number twice. The loop does not say which table it was on either. Someone who changes a message or breaks a check therefore has to rerun the test by hand to learn what the box said.

The two tables are also the easiest ones. The first has one row at wavenumber 0 and one at 10. The second has a J of 0 in both rows. A check that counted stored rows instead of complete ones would still refuse the first table, and a check that every J is 0 would still refuse the second. Neither would be the rule that the messages state, which speaks of rows with a wavenumber other than 0 and of the sum of W J / omega.

I add three tables. In the first, rows 10 and 20 are stored but the second is open, so one usable row remains. In the second, the only J other than 0 stand in a row at wavenumber 0 and in the open row, so the rows that count sum to 0. The third is {2, 1, 0} and {4, -2, 0}. The spacing of 2 gives trapezoid weights of 1 and 1, and omega at 4 is exactly twice omega at 2, so the terms are about 2654.4 and -2654.4. I choose these numbers because the cancellation is exact in floating point: the ratio is a power of two and a weight of 1 adds no rounding. Less convenient rows could leave a tiny remainder and make the case depend on the machine.

Open rows need a table whose row_count is one less than its rows. Assigning row_count afterwards does not fit inside the case list, so I add with_open_row, a small helper that takes a table and lowers the count. It works on the result of table_of, which leaves table_of and the existing uses of it as they are.

For the output, several cases now share a problem text, so that text cannot identify them. Each case gets a name, which SCOPED_TRACE attaches to any failure in its turn of the loop. The box goes into a local variable and is streamed after the comparison. If a run shows two boxes, only_box returns "2 messages". Today the only values the failure prints are the two equal numbers, whereas with the new lines it also says "shown instead: 2 messages", followed by the name of the case.

The loop checks that no S.csv appears, but a user often writes over the result of an earlier run. The comment there says that the tables fail before anything is written, so an existing file must survive too. I write a short S.csv, run the same table again with a reset recording_ui, and compare the bytes. This stays a second run, because the check on an empty folder is still worth having.

In the weights test, a wrong s.times is reported by EXPECT_EQ, and the test then goes on to read s.values[0] and s.values[2]. If the result were shorter, those reads would be out of range and could crash the test program before the useful report is complete. ASSERT_EQ on the times, and on the number of values against the number of times, stops the test first. With a sound result of three times and three values nothing changes.

The last check expects a throw for the settings {10, 0}, but on its own it does not show that the step is to blame rather than the table. The same two rows with {10, 5} should give the times 0, 5 and 10, so I pin that beside it. I leave the grid check on the compute call. The runner probably turns that problem into a box as well, but its behaviour there still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests the step from a spectral density table to a Stokes shift function. Small tables are built
  * with table_of and checked for the time grid, the normalised values, the reorganisation energy
  * and the head of the CSV text. The runner is shown to turn tables that give no function into one
- * message box and no file, while a bad time grid makes the compute call throw.
+ * message box, with no file written and an earlier one kept, while a bad time grid makes the
+ * compute call throw.
  */
 #include "stokes/stokes_shift_function.h"
 
@@ -23,6 +24,12 @@
     return t;
 }
 
+// The same rows with the last one still open.
+spectral_density_table with_open_row(spectral_density_table t) {
+    --t.row_count;
+    return t;
+}
+
 // Rows of wavenumber 0 are passed over; the trapezoid weights follow the remaining rows' own
 // uneven spacing (10, 20, 50: weights 5, 20, 15); the times run to t_max included.
 TEST(StokesShiftFunction, WeightsFollowTheRowsOwnSpacingAndPassOverZero) {
@@ -30,7 +37,9 @@
     auto open_row = table;
     open_row.row_count = 4; // the fifth row is the open one: never used
     const stokes_shift_function s = compute_stokes_shift_function(open_row, {3, 1.5});
-    EXPECT_EQ(s.times, (std::vector<double>{0, 1.5, 3}));
+    // Fatal when wrong: the checks below read the values by index.
+    ASSERT_EQ(s.times, (std::vector<double>{0, 1.5, 3}));
+    ASSERT_EQ(s.values.size(), s.times.size());
     const double w[] = {5, 20, 15}, nu[] = {10, 20, 50}, j[] = {1, 2, 3};
     double norm = 0, at3 = 0, lambda = 0;
     // The expected sums use the weights above: the norm is the sum at time 0, and the value at 3
@@ -49,23 +58,44 @@
 }
 
 TEST(StokesShiftFunction, TablesAndGridsWithoutAFunctionAreAMessage) {
-    const std::pair<spectral_density_table, std::string> cases[] = {
-        {table_of({{0, 1, 0}, {10, 1, 0}}), "at least two rows with a wavenumber other than 0"},
-        {table_of({{10, 0, 0}, {20, 0, 0}}), "the sum of W J / omega is 0"},
+    const std::string too_few = "at least two rows with a wavenumber other than 0";
+    const std::string zero_sum = "the sum of W J / omega is 0";
+    const struct {
+        std::string name;
+        spectral_density_table table;
+        std::string problem;
+    } cases[] = {
+        {"one row at 0", table_of({{0, 1, 0}, {10, 1, 0}}), too_few},
+        {"second row open", with_open_row(table_of({{10, 1, 0}, {20, 1, 0}})), too_few},
+        {"every J 0", table_of({{10, 0, 0}, {20, 0, 0}}), zero_sum},
+        {"J only in rows not used",
+         with_open_row(table_of({{0, 5, 0}, {10, 0, 0}, {20, 0, 0}, {30, 5, 0}})), zero_sum},
+        // Weights 1 and 1, and omega doubles with the wavenumber: the terms cancel exactly.
+        {"J cancelling", table_of({{2, 1, 0}, {4, -2, 0}}), zero_sum},
     };
-    for (const auto& [table, problem] : cases) {
+    for (const auto& [name, table, problem] : cases) {
+        SCOPED_TRACE(name);
         test::temp_dir dir;
         test::recording_ui ui;
-        // Both tables fail before anything is written, so the run returns false and no S.csv
+        // Every table fails before anything is written, so the run returns false and no S.csv
         // appears.
         EXPECT_FALSE(run_stokes_shift_function(table, {}, dir / "S.csv", ui));
-        EXPECT_NE(test::only_box(ui.messages).find(problem), std::string::npos);
+        const std::string box = test::only_box(ui.messages);
+        EXPECT_NE(box.find(problem), std::string::npos) << "shown instead: " << box;
         EXPECT_FALSE(std::filesystem::exists(dir / "S.csv"));
+        // For the same reason an S.csv that is already there keeps its bytes.
+        const std::string earlier = "time_fs,s\n0,1\n";
+        test::write_file(dir / "S.csv", earlier);
+        ui = {};
+        EXPECT_FALSE(run_stokes_shift_function(table, {}, dir / "S.csv", ui));
+        EXPECT_EQ(test::read_file(dir / "S.csv"), earlier);
     }
     // The settings {3, 1.5} gave times 0, 1.5 and 3, so a step of 0 cannot make a grid, and
-    // compute throws directly.
-    EXPECT_THROW(compute_stokes_shift_function(table_of({{1, 1, 0}, {2, 1, 0}}), {10, 0}),
-                 stokes_shift_function_problem);
+    // compute throws directly. The same rows with a step of 5 do give a function.
+    const auto sound = table_of({{1, 1, 0}, {2, 1, 0}});
+    EXPECT_THROW(compute_stokes_shift_function(sound, {10, 0}), stokes_shift_function_problem);
+    EXPECT_EQ(compute_stokes_shift_function(sound, {10, 5}).times,
+              (std::vector<double>{0, 5, 10}));
 }
 
 } // namespace
